The unit preset fuzz target promises that loading a preset leaves every other unit alone, but for curves it compares only the address of the point array. A point overwritten in place, a changed point count or a moved loop start goes unnoticed, as does damage to another effect instance's trancegate masks or pattern-delay levels, or to the patch's author and text. The loaded unit's own curves are checked for their point count, never for what the points hold. The target should abort on any such stray change, and on a loaded curve point outside its documented range.

The target loads arbitrary bytes into one unit and then asks whether anything else moved. For parameters it does this thoroughly, because it copies all the values beforehand. For curves it keeps only an array of `CurvePoint` pointers and later checks `curve.points == points[c]`. The comment beside that check admits the limit: it notices a replaced array, not a point edited in place.

That limit matters because a stray write through a wrong index or past the end of an array leaves the address intact. The same holds for `count` and `loopStart`, which sit in the `Curve` record beside the pointer and are not compared at all. The rest of `PatchExtras` (trancegate masks, pattern-delay levels, author and text) is not looked at either, although it lives in the same block as the curves and belongs to other units or to the patch as a whole.

For the "before" state I take a plain copy of `*instance->extras`. `PatchExtras` consists of fixed arrays and plain records, so one assignment keeps each curve's address, count and loop start together with the masks, levels and both texts. The copy is shallow, so the points need their own storage: one `std::vector<CurvePoint>` per curve, filled from `points` and `count`. The pointers in the shallow copy serve only for the address comparison after the load; I must not read through them then, since the chosen unit's old array may have been freed.

`Curve` also has a `changes` counter, and comparing that would be cheaper. It is the wrong witness here, because it moves only when the writer calls `CurveChanged`. A write that lands in the wrong curve by accident would not announce itself. A checksum of the points would save memory, but an exact copy is simpler and cannot collide. Even at 20000 points of 12 bytes a curve's copy is 240000 bytes, and the default curves have three points each.

The comparison goes into `CurveUntouched`, which keeps the address check and adds count, loop start and a `memcmp` over the copied points. Comparing bits matches how the parameters are treated, and `CurvePoint` is three floats, so padding cannot cause a false difference. A released curve has count 0 and an empty vector, and the helper skips `memcmp` in that case rather than pass it a null pointer. After a refusal `mine` is false for every curve, so the chosen unit's curves are held to the same standard.

For the curves that do belong to the loaded unit, the present check accepts any count from `CURVE_POINTS_MIN` to `CURVE_POINTS_MAX` with a non-null array. `CurveRead` is documented to reject a point outside its range, NaN included, so the target can require x and y within 0..1 and curvature within -20..20. I write the test as a negated conjunction so that NaN fails it. The field comment also calls x non-decreasing, but the description of `CurveRead` does not name order as a reason for refusal, so I do not assert it.

Take a load into an envelope while a curve of another unit has a middle point whose y changes from 0.5 to 0.25 in the same array. Today the addresses match and the check passes; with the copied points `memcmp` differs and the target aborts. Or take a curve of the loaded unit with count 3 and a NaN in one y. Today 3 lies within 2..20000 and the pointer is set, so it passes; with the range check `y >= 0.0f` is false for NaN and the target aborts.

The masks and levels are stored per effect instance, so I compare them per instance. An instance is exempt only when the load was valid and the chosen unit lies in its block of `UNIT_EFFECT_INSTANCE_STRIDE` unit numbers starting at `UnitKindOfEffect(e, 0)`. The hook is described as writing values and curves, so masks probably do not travel in a unit preset, but whether an effect's own preset may touch them still has to be checked. Exempting that one instance avoids asserting something unproven. Author and text belong to no unit, so they must match after every load, valid or not.

What the target pins down is therefore wider than before, and no existing check is dropped: the address, count-range and non-null conditions all stay. The comment that restricts the check to addresses becomes false and has to go, and the description at the top should mention ranges, author and text. `std::vector` needs `<vector>`, which I include directly rather than rely on the headless toolkit's header for it.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a unit preset file are refused by their header or
-// loaded into the unit, leaving normalised values and every other unit alone.
+// loaded into the unit, leaving normalised values and curve points in range, and
+// every other unit and the patch's author and text alone.
 #include "content/editor_hook.h"
 #include "editor/unit_preset.h"
 #include "engine/instance.h"
@@ -12,6 +13,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
   return magic == MAGIC_UNIT_PRESET && version == UNIT_PRESET_VERSION;
 }
 
+// Whether the curve still is what it was: before holds its old address, count and loop start,
+// points a copy of its old points. Bits are compared, as for the parameters.
+bool CurveUntouched(const Curve &curve, const Curve &before, const std::vector<CurvePoint> &points) {
+  if (curve.points != before.points || curve.count != before.count) return false;
+  if (curve.loopStart != before.loopStart) return false;
+  return points.empty() || memcmp(curve.points, points.data(), points.size() * sizeof(CurvePoint)) == 0;
+}
+
+// Written so that not-a-number fails as well.
+bool CurvePointsInRange(const Curve &curve) {
+  for (int i = 0; i < curve.count; i++) {
+    const CurvePoint &p = curve.points[i];
+    if (!(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)) return false;
+    if (!(p.curvature >= -CURVE_CURVATURE_MAX && p.curvature <= CURVE_CURVATURE_MAX)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,8 +75,14 @@
 
   float before[PARAMETER_COUNT];
   memcpy(before, instance->parameters, sizeof(before));
-  const CurvePoint *points[CURVE_COUNT];
-  for (int c = 0; c < CURVE_COUNT; c++) points[c] = instance->extras->curves[c].points;
+  // The block's copy is shallow: its point addresses are only compared after the load, never read
+  // through. The points themselves are copied apart.
+  const PatchExtras extrasBefore = *instance->extras;
+  std::vector<CurvePoint> pointsBefore[CURVE_COUNT];
+  for (int c = 0; c < CURVE_COUNT; c++) {
+    const Curve &curve = extrasBefore.curves[c];
+    if (curve.points) pointsBefore[c].assign(curve.points, curve.points + curve.count);
+  }
 
   ToolkitHeadlessReset();
   ToolkitHeadlessExpectAlert(0);  // a newer row count shows one message
@@ -79,10 +106,26 @@
     // The range is half open: first 4 and count 2 mean curves 4 and 5. hasCurves guards it for
     // units without curves.
     bool mine = valid && hasCurves && c >= first && c < first + count;
-    // Address only: this notices a replaced point array, not a point edited in place.
-    if (!mine) Check(curve.points == points[c]);
-    else Check(curve.count >= CURVE_POINTS_MIN && curve.count <= CURVE_POINTS_MAX && curve.points);
+    if (!mine) {
+      Check(CurveUntouched(curve, extrasBefore.curves[c], pointsBefore[c]));
+    } else {
+      Check(curve.count >= CURVE_POINTS_MIN && curve.count <= CURVE_POINTS_MAX && curve.points);
+      Check(CurvePointsInRange(curve));
+    }
   }
+  const PatchExtras *extras = instance->extras;
+  for (int e = 0; e < PATCH_EFFECT_INSTANCE_COUNT; e++) {
+    // Only the effect instance that the unit belongs to is left out, and only after a good header.
+    int32_t firstUnit = UnitKindOfEffect(e, 0);
+    if (valid && unit >= firstUnit && unit < firstUnit + UNIT_EFFECT_INSTANCE_STRIDE) continue;
+    Check(memcmp(extras->trancegateMasks[e], extrasBefore.trancegateMasks[e],
+                 sizeof(extrasBefore.trancegateMasks[e])) == 0);
+    Check(memcmp(extras->patternDelayLevels[e], extrasBefore.patternDelayLevels[e],
+                 sizeof(extrasBefore.patternDelayLevels[e])) == 0);
+  }
+  // Author and text belong to the patch, not to a unit.
+  Check(memcmp(extras->author, extrasBefore.author, sizeof(extrasBefore.author)) == 0);
+  Check(memcmp(extras->text, extrasBefore.text, sizeof(extrasBefore.text)) == 0);
   ToolkitHeadlessReset();
   return 0;
 }
